Several test functions in the window suite each check unrelated behaviours in one sequence, so the first failed check hides everything after it, and the function's name does not say what broke. The test of choosing a module is the worst case. It also tries only one drag downwards and one arrow key, while each way of leaving the window is tried with only one of the two answers. Each of these behaviours should pass or fail under its own name. A plain click, an upward drag, the Up, Home and End keys, and both answers on every way out should be covered. No existing check may be lost.

The test function listChoosesTheModule is really five tests in one body. It checks that a scan opens the frames, that a drag in the list reads the module under the pointer, that the Down key reads the next module, that Enter writes, and that removing a module clears the selection. Its comment needs five lines to name them all.

The cost shows when something breaks. A failed QCOMPARE or QVERIFY leaves the test function at once. If the log text after the drag is wrong, for example, the function stops there. The checks on the Down key, on Enter and on removeDevice then do not run, and the report shows one failure under a name that fits only part of the body.

The steps also depend on each other's state. The Down key starts from row 1 only because the drag ended there, and Enter writes ATUB=3 to module 3 only because the Down key moved to row 2. A change to one step therefore changes what the later steps mean. I want each behaviour to build its own window and reach its starting state by itself, so that the dependency is either gone or written out on purpose.

The coverage of choosing is narrow as well. The comment claims that the highlighted module is the one read however the operator chose it, but the body tries one drag from row 0 to row 1 and one press of Down. A plain click, which is surely the usual way, is not tried in this function, and neither is any movement upwards. A mistake that reads the pressed row plus one, or that handles only Down, passes today.

Once the mouse test takes its rows from a data function, the extra cases cost one line each. The columns are from, the row where the button goes down, and to, the row where it comes up. The click is 1 and 1, the existing drag is 0 and 1, and the upward drag is 2 and 0. The body sends a press, a move and a release in every case. For the click, the move stays on the same row centre, which does not change what is highlighted, so I need no branch for it.

Two inputs show the difference. For the drag from row 0 to row 1, the present lines expect selectedDeviceRow() to be 1, the frame after the scan's four to be addr(2) followed by ATUB, and the log to name 设备 2. The new lines expect exactly the same for that row. For the drag from row 2 to row 0 there is no check today. The new lines expect row 0, the frame addr(1) followed by ATUB, and 读取设备 1参数 in the log.

The expected log text has to follow the row, so I build 读取设备 %1参数 once from to + 1 and use it in both log checks. The first check stays a comparison of the whole log, timestamp included, and the second still looks at the end of the log after the answers. I also keep mid(4) instead of clearing the sent frames after the scan, because it shows that exactly one frame follows the scan's four. A drag that started a read on the press as well would still be caught.

The lock needs a small addition. Today the function verifies that the list is disabled while the read runs, and afterwards only that it has the focus again. I add a direct check that the list is enabled once the last answer is in. A widget has to be enabled to take the focus, so this follows from the present check, but it gives a clearer failure than a focus comparison does.

For the keys I use a second data function with from, key and to. Down keeps its present case, from 1 to 2. Up goes from 1 to 0, End from 0 to 2 and Home from 2 to 0, so two of the keys skip a row. Each case first reads the starting row and checks that the focus is back on the list, because that is what lets the keys continue from there. It then expects one read of the new row, and the focus back on the list after that read too. I leave out pressing Up on the first row, since the present checks do not settle what that should do.

Enter gets its own function, but I do not shorten the way to it. It still reads module 2 by mouse, moves to module 3 with Down, answers that read and then presses Return. With two modules read one after the other, the frame ATUB=3 to addr(3) shows that the module read last is the one written. Reading only module 3 would be shorter, but it would weaken the check. The removal test needs none of this, so it selects the last row, reads it, removes it and expects -1.

The exit cases have the same kind of gap. The present rows are Exit_Command with OK, Esc with Cancel and the close box with OK, so half of the six combinations are missing. MainForm promises that every way of closing asks first and that the window closes whatever the answer. A loop over the three ways out, with two rows each, states that rule directly. The three existing row names come out unchanged. Exit_Command with Cancel, which is not tried today, now has to send nothing and still close the window.

I considered keeping the long functions and replacing the checks with QEXPECT_FAIL or manual comparisons that carry on after a failure. That would keep the hidden dependency between the steps, and later failures would often be mere consequences of the first. I also considered a shared window for the whole suite, but one test's selection and log would then leak into the next. A fresh WindowRig in each function is the suite's existing habit, and repeating the three lines of setup is a fair price for it.

The functions typing and logAndStartMode have the same flaw on a smaller scale, so I split them along the sentences of their comments. The choice list needs only UART_Control enabled, while the text box needs Ethernet_Control and Setting, and after the split each function enables just what it uses. The log check and the check that DHCP can be unchecked share nothing but a window, so they separate cleanly. The comparisons in these two functions stay as they are.

What has to be confirmed is mostly in the new rows. Up, Home and End probably reach the presenter the same way as Down, because the list view itself moves the current row for all of them. The upward drag should select like the downward one, since the move event goes straight to the viewport. The old function names listChoosesTheModule, typing and logAndStartMode disappear, so anyone who runs one of them by name has to use the new names.

@@ -87,9 +87,11 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArrayList>("sent");
         const QByteArrayList exitFrame{QByteArray::fromHex("FFFFFFFFFFFF454E44")};
-        QTest::newRow("Exit_Command, OK: exit frame") << "Exit_Command" << true << exitFrame;
-        QTest::newRow("Esc, Cancel: nothing sent") << "Esc" << false << QByteArrayList();
-        QTest::newRow("close box, OK: exit frame") << "close box" << true << exitFrame;
+        // The answer alone decides what is sent, whichever way the operator leaves.
+        for (const char *road : {"Exit_Command", "Esc", "close box"}) {
+            QTest::addRow("%s, OK: exit frame", road) << road << true << exitFrame;
+            QTest::addRow("%s, Cancel: nothing sent", road) << road << false << QByteArrayList();
+        }
     }
 
     void exit()
@@ -113,12 +115,9 @@
         QTRY_VERIFY(!w.form.isVisible());
     }
 
-    // The highlighted module is the one read, however the operator chose it. The read takes the focus
-    // from the list while it runs and gives it back: the arrow key then reads the next module, and
-    // Enter, the default button's key, writes the module read and scans nothing. A module removed
-    // takes the selection with it. A closed frame blocks its children, which keep their own setting
-    // (see control()); the scan opens the frames, the user boxes stay locked.
-    void listChoosesTheModule()
+    // A closed frame blocks its children, which keep their own setting (see control()); the scan opens
+    // the frames, the user boxes stay locked.
+    void scanOpensTheFrames()
     {
         WindowRig w;
         QVERIFY(w.show());
@@ -128,42 +127,112 @@
         for (const char *name : {"UART_Control", "Ethernet_Control", "Set_PPPOE", "Set_Baud_Rate", "User_ID"})
             open << w.find(name)->isEnabled();
         QCOMPARE(open, (QList<bool>{true, true, true, true, false}));
+    }
+
+    // The module read is the one highlighted when the button comes up. The read locks the list and
+    // takes its focus while it runs, then gives both back.
+    void mouseChoosesTheModule_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("click") << 1 << 1;
+        QTest::newRow("drag down") << 0 << 1;
+        QTest::newRow("drag up") << 2 << 0;
+    }
+
+    void mouseChoosesTheModule()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowRig w;
+        QVERIFY(w.show());
+        w.scan(3);
         QListWidget *list = w.list();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, w.rowCentre(0));
-        QMouseEvent move(QEvent::MouseMove, w.rowCentre(1), list->viewport()->mapToGlobal(w.rowCentre(1)),
+        const QPoint target = w.rowCentre(to);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, w.rowCentre(from));
+        QMouseEvent move(QEvent::MouseMove, target, list->viewport()->mapToGlobal(target),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, w.rowCentre(1));
-        QCOMPARE(w.form.selectedDeviceRow(), 1);
-        QCOMPARE(w.link.sent.mid(4), QByteArrayList{addr(2) + "ATUB\r"});
-        QCOMPARE(w.form.logText(), "2026-12-06 09:05:07\r\n读取设备 2参数... ...");
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target);
+        QCOMPARE(w.form.selectedDeviceRow(), to);
+        // One frame after the scan's four.
+        QCOMPARE(w.link.sent.mid(4), QByteArrayList{addr(to + 1) + "ATUB\r"});
+        const QString reading = QString("读取设备 %1参数").arg(to + 1);
+        QCOMPARE(w.form.logText(), QString("2026-12-06 09:05:07\r\n%1... ...").arg(reading));
         QVERIFY(!list->isEnabled());
-        w.answerAll(2);
-        QVERIFY(w.form.logText().endsWith("读取设备 2参数成功！"));
+        w.answerAll(to + 1);
+        QVERIFY(w.form.logText().endsWith(QString("%1成功！").arg(reading)));
+        QVERIFY(list->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), list);
+    }
+
+    // With the focus back on the list, the keys go on from the module just read.
+    void keysChooseTheModule_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << 1 << Qt::Key_Down << 2;
+        QTest::newRow("Up") << 1 << Qt::Key_Up << 0;
+        QTest::newRow("End") << 0 << Qt::Key_End << 2;
+        QTest::newRow("Home") << 2 << Qt::Key_Home << 0;
+    }
+
+    void keysChooseTheModule()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        WindowRig w;
+        QVERIFY(w.show());
+        w.scan(3);
+        w.clickRow(from);
+        w.answerAll(from + 1);
+        QListWidget *list = w.list();
         QCOMPARE(QApplication::focusWidget(), list);
         w.link.sent.clear();
-        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, key);
+        QCOMPARE(w.form.selectedDeviceRow(), to);
+        QCOMPARE(w.link.sent, QByteArrayList{addr(to + 1) + "ATUB\r"});
+        w.answerAll(to + 1);
+        QCOMPARE(QApplication::focusWidget(), list);
+    }
+
+    // Enter, the default button's key, writes the module read last and scans nothing.
+    void enterWritesTheModuleRead()
+    {
+        WindowRig w;
+        QVERIFY(w.show());
+        w.scan(3);
+        w.clickRow(1);
+        w.answerAll(2);
+        QTest::keyClick(w.list(), Qt::Key_Down);
+        w.answerAll(3);
+        w.link.sent.clear();
+        QTest::keyClick(w.list(), Qt::Key_Return);
+        QCOMPARE(w.link.sent, QByteArrayList{addr(3) + "ATUB=3\r"});
+    }
+
+    // A module removed takes the selection with it.
+    void removalClearsTheSelection()
+    {
+        WindowRig w;
+        QVERIFY(w.show());
+        w.scan(3);
+        w.clickRow(2);
+        w.answerAll(3);
         QCOMPARE(w.form.selectedDeviceRow(), 2);
-        QCOMPARE(w.link.sent, QByteArrayList{addr(3) + "ATUB\r"});
-        w.answerAll(3);
-        QCOMPARE(QApplication::focusWidget(), list);
-        w.link.sent.clear();
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(w.link.sent, QByteArrayList{addr(3) + "ATUB=3\r"});
         // The view would hand the selection on to a neighbour.
         w.form.removeDevice(2);
         QCOMPARE(w.form.selectedDeviceRow(), -1);
     }
 
-    // A list's index past its end changes nothing; typed on after the item, its text is no item any
-    // more. A text box takes single-byte characters only, and Enter in it clicks Setting.
-    void typing()
+    // A list's index past its end changes nothing; typed on after the item, its text is no item any more.
+    void choiceList()
     {
         WindowRig w;
         QVERIFY(w.show());
         w.form.setEnabled(Control::UART_Control, true);
-        w.form.setEnabled(Control::Ethernet_Control, true);
-        w.form.setEnabled(Control::Setting, true);
         const Control baud = Control::Set_Baud_Rate;
         QVERIFY(w.form.selectIndex(baud, 3));
         QVERIFY(!w.form.selectIndex(baud, 10));
@@ -172,6 +241,15 @@
         QTest::keyClicks(w.find("Set_Baud_Rate"), "0");
         QCOMPARE(w.form.text(baud), "9600bps0");
         QCOMPARE(w.form.selectedIndex(baud), -1);
+    }
+
+    // A text box takes single-byte characters only, and Enter in it clicks Setting.
+    void textBox()
+    {
+        WindowRig w;
+        QVERIFY(w.show());
+        w.form.setEnabled(Control::Ethernet_Control, true);
+        w.form.setEnabled(Control::Setting, true);
 
         QSignalSpy setting(w.find<QPushButton>("Setting"), &QPushButton::clicked);
         QWidget *box = w.find("G_IP");
@@ -183,13 +261,19 @@
         QCOMPARE(setting.count(), 1);
     }
 
-    // The log's lines break at CR LF; the start mode unchecks, where an exclusive group would refuse.
-    void logAndStartMode()
+    // The log's lines break at CR LF.
+    void logLines()
     {
         WindowRig w;
         w.form.replaceLog("a\r\nb");
         w.form.appendLog("c\r\nd");
         QCOMPARE(w.form.logText(), "a\r\nb\r\nc\r\nd");
+    }
+
+    // The start mode unchecks, where an exclusive group would refuse.
+    void startModeUnchecks()
+    {
+        WindowRig w;
         w.form.setChecked(Control::DHCP, true);
         w.form.setChecked(Control::DHCP, false);
         QVERIFY(!w.form.isChecked(Control::DHCP));
